The list name dialog ignores what the collection holds. A new list starts from a fixed name, so once that name is registered, pressing OK without typing only gives an error and closes the dialog. A name or comment that has nothing left after the collection cleans it passes as filled in. OK on an edit that changes nothing still writes the list back and announces a change.

Start a new list from a free name, numbered from 2 when needed. Keep the dialog open with the existing message for such texts. Let an unchanged edit of a readable list close silently, without saving or announcing a change.

The form works with three texts: the ones it starts from, the ones the user types, and the ones the collection finally keeps. Today it looks only at the first two. `forNewList` copies `texts::newListName()` into `m_name` without asking the collection about it, and `confirm` tests `m_name` and `m_comment` with a plain `isEmpty()`. All three faults come from the missing look at the third text, so I treat them as one piece of work.

The new list case is the one a user meets first. Call the fixed starting name N. With no list named N, the user presses OK, `insertEmptyAtTop` accepts the name and the dialog closes. If the user opens the dialog again and presses OK without renaming the first list, the result is `InsertResult::NameExists`. The user then gets the `nameExists` message, and because the mode is not `Register`, the outcome is `Outcome::Close`. Any comment typed in that dialog is lost with it, although the user never chose the clashing name.

The proposal therefore has to be free when the dialog opens. With N taken, the form now starts from N(2). With N and N(2) both taken, it starts from N(3). If the user has deleted N but kept N(2), it starts from plain N again, since the unnumbered name is tried first. On a collection without N nothing differs, so the usual first use looks exactly as before.

I considered returning `Outcome::StayOpen` for a new list on `NameExists` as well, as registering does. That would save the typed comment, but the user would still have to invent a name before an untouched dialog could succeed. It would also alter a rule that the comment beside that `return` states deliberately, namely that a new list is simply not made. Proposing a free name removes the cause and leaves that rule in place for names the user types.

The search for a free number is a loop over `containsName`. It ends because the collection holds a finite number of lists and each of them can occupy at most one candidate. With L lists, at most L + 1 candidates are tried, each with one scan of the names. The store's limit is 3001 lists, and reaching the worst case needs a collection made almost entirely of numbered default names, so I see no reason to build a set first. The candidate is assembled with the two-argument form of `arg`, so a percent sign in the base name cannot be taken for a placeholder.

I leave the proposal of `forRegister` alone. It comes from `proposedName`, which is given `now`, and the name carries the time down to the second, so a clash on an untouched proposal is very unlikely. If one happens, registering already stays open after `nameExists` and the typed texts survive. A number there would also follow the folder name and could be read as part of it. A short comment records this, because otherwise the difference between the two factories looks like an oversight.

The second fault is the emptiness check. The collection stores a list as one line whose fields are enclosed by markers, and `SongListRecord::cleanText` removes line breaks and those markers from a name or comment. The form's setters remove line breaks only. If someone pastes a name that consists of a single marker, `m_name.isEmpty()` is false and `confirm` goes on to the collection. The collection cleans the name to an empty string and, if no list has an empty name yet, stores a list that shows no name at all.

Under the new check the same input gives `nameMissing` and `Outcome::StayOpen`, because `confirm` asks whether the cleaned text is empty. A comment made of one marker gets `commentMissing` in the same way. An empty string still cleans to an empty string, so the ordinary cases answer as before, and the name is still checked ahead of the comment. A name such as a word followed by a marker still passes, since the word remains.

I thought about cleaning in `setName` and `setComment` instead. Those are defined in the class itself, and the text would then vanish from the form while the user may still be in the middle of typing it. Judging at `confirm` is enough, and it leaves `name()` and `comment()` returning what was typed. Whitespace is a different matter: a name of one space is stored as typed, so I do not start rejecting it here.

The third fault is the edit that changes nothing. `forEdit` fills the form from the saved list, and its comment says outright that confirming without typing writes back the same name and comment. Each change in the collection rewrites the whole settings file and emits `changed`, so looking at a list's comment and pressing OK costs a full save. For a large collection that is a lot of work for no difference.

Now `confirm` compares the cleaned texts with `name(m_list)` and `comment(m_list)` before calling `edit`. Take a saved list with name A and comment B. An untouched dialog used to call `edit` with A and B, and now it returns `Outcome::Close` at once. With B replaced by C the comparison fails and `edit` runs as it does today. If the saved text happens to contain something that cleaning would remove, the two sides differ and the list is written, which is the safe direction.

The unreadable list needs care here. Its displayed name is a placeholder, so an untouched dialog would match that placeholder and close silently, and the user would never learn that the line cannot be changed. The comparison therefore requires `isReadable(m_list)` first. An unreadable list falls through to `edit`, which refuses it, and the `unreadableListUnchangeable` message appears before the dialog closes, exactly as now.

A caller can notice the missing `changed` signal after an unchanged edit. A window that only refreshes from it has nothing new to show, so that is probably harmless, but I still want to check that no window uses the signal as proof that the dialog was confirmed. I also leave one present behaviour as it is: the edit branch does not compare the new name with the names of other lists. That is a separate rule, and nothing in this work depends on it.

Tests should pin the proposals N, N(2) and N(3), plus the return to N after its list is deleted. For a marker-only name and a marker-only comment they should expect the right message, `StayOpen` and an unchanged collection. For editing, a spy on `changed` should count zero after an untouched confirm and one after a changed comment. An untouched confirm on an unreadable list should still give its message and close. An untouched new list on a collection that already has N should end with two lists, the newer one on top.

@@ -1,14 +1,17 @@
 /*
  * Holds the name and comment typed into the list dialog and applies them to the SongCollection on
- * confirm. One of three factories sets the mode and fills the starting texts, and the setters
- * strip line breaks as text arrives. confirm checks the texts in a fixed order, then either edits
- * the saved list or hands over to insert, which adds a new list at the top. Messages go through
- * the Prompter, and each path returns whether the dialog stays open.
+ * confirm. One of three factories sets the mode and fills the starting texts, a new list starting
+ * from a name that is still free, and the setters strip line breaks as text arrives. confirm
+ * checks the texts in a fixed order, as the collection would keep them and not as they were
+ * typed. Then it either edits the saved list, unless nothing would change, or hands over to
+ * insert, which adds a new list at the top. Messages go through the Prompter, and each path
+ * returns whether the dialog stays open.
  */
 #include "collections/SongListNameForm.h"
 
 #include "collections/CollectionsTexts.h"
 #include "collections/SongCollection.h"
+#include "collections/SongListRecord.h"
 #include "platform/PathNames.h"
 #include "platform/Services.h"
 
@@ -16,6 +19,43 @@
 
 namespace texts = collectionsTexts;
 
+namespace {
+
+// A typed name or comment as the collection keeps it: the markers of the file's lines are taken
+// out as well as the line breaks.
+QString storedText(const QString &text)
+{
+    return SongListRecord::cleanText(text);
+}
+
+// True for an empty text and for one that is made of markers alone.
+bool storesNothing(const QString &text)
+{
+    return storedText(text).isEmpty();
+}
+
+// `name` itself while no list has it, else with the first free number behind it: "name(2)",
+// "name(3)" and so on.
+QString unusedName(const SongCollection &collection, const QString &name)
+{
+    QString candidate = name;
+    // Ends at a free number, since each list can take only one of the candidates.
+    for (int number = 2; collection.containsName(storedText(candidate)); ++number)
+        candidate = QStringLiteral("%1(%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Whether an edit with these texts would leave the saved list as it is. Never true for a line that
+// could not be read: the name shown for it is not its own.
+bool isUnchanged(const SongCollection &collection, int list, const QString &name,
+                 const QString &comment)
+{
+    return collection.isReadable(list) && collection.name(list) == storedText(name)
+        && collection.comment(list) == storedText(comment);
+}
+
+} // namespace
+
 SongListNameForm::SongListNameForm(Mode mode, SongCollection &collection, Prompter &prompter)
     : m_mode(mode), m_collection(collection), m_prompter(prompter)
 {
@@ -24,8 +64,9 @@
 SongListNameForm SongListNameForm::forNewList(SongCollection &collection, Prompter &prompter)
 {
     SongListNameForm form(Mode::NewList, collection, prompter);
-    // Starts from fixed texts; m_list stays -1, since only Edit uses it.
-    form.m_name = texts::newListName();
+    // Starts from fixed texts, the name numbered when a list already has it, so that confirming
+    // without typing makes a list each time. m_list stays -1, since only Edit uses it.
+    form.m_name = unusedName(collection, texts::newListName());
     form.m_comment = texts::newListComment();
     return form;
 }
@@ -34,8 +75,8 @@
 {
     SongListNameForm form(Mode::Edit, collection, prompter);
     form.m_list = list;
-    // Filled from the saved list, so confirming without typing writes back the same name and
-    // comment.
+    // Filled from the saved list, so confirming without typing is recognised as no change and
+    // writes nothing.
     form.m_name = collection.name(list);
     form.m_comment = collection.comment(list);
     return form;
@@ -49,6 +90,8 @@
     // The songs are copied when the form is made, so later changes to the caller's list are not
     // seen.
     form.m_songs = songs;
+    // Not numbered like a new list's name: it holds the time to the second, and a name that is
+    // taken all the same keeps the dialog open.
     form.m_name = proposedName(now, selectedSong);
     form.m_comment = texts::registerComment();
     return form;
@@ -107,15 +150,21 @@
     // Checked first, so a button other than the left one closes even when the fields are empty.
     if (!leftButton)
         return Outcome::Close;
-    if (m_name.isEmpty()) {
+    // Both texts are judged by what the collection would keep of them; otherwise a text made of
+    // markers would pass here and be saved as an empty one.
+    if (storesNothing(m_name)) {
         m_prompter.message(texts::nameMissing());
         return Outcome::StayOpen;
     }
-    if (m_comment.isEmpty()) {
+    if (storesNothing(m_comment)) {
         m_prompter.message(texts::commentMissing());
         return Outcome::StayOpen;
     }
     if (m_mode == Mode::Edit) {
+        // Each edit rewrites the whole file, so one that changes nothing is left out. A list that
+        // could not be read goes on to the edit and gets its message.
+        if (isUnchanged(m_collection, m_list, m_name, m_comment))
+            return Outcome::Close;
         // A failed edit still closes after its message; the form does not stay open for another
         // try.
         if (!m_collection.edit(m_list, m_name, m_comment))
@@ -136,7 +185,9 @@
         break;
     case SongCollection::InsertResult::NameExists:
         m_prompter.message(texts::nameExists());
-        // Registering keeps the typed texts for another try; a new list is simply not made.
+        // Registering keeps the typed texts for another try; a new list is simply not made. Its
+        // starting name was free when the form was made, so this is normally a name the user
+        // typed.
         return registering ? Outcome::StayOpen : Outcome::Close;
     case SongCollection::InsertResult::Full:
         m_prompter.message(texts::collectionFull());
